The fault proxy's tests leave three of its documented promises unchecked. Nothing shows that a reset, close or stall hits only the connection carrying the fault's byte while another open connection keeps working. Nothing shows that a stall set as a fault ends when the proxy is released, so that the held statement still gets its whole answer. Resetting all open connections at once is not exercised either. Tests of the engine rely on these promises, so a proxy that broke one would mislead them. Please cover the three behaviours, and keep the existing checks as strict as they are.

The fault tests run one statement on one connection, expect it to fail, and then open a new connection and check that it works. This shows that a fault ends a statement and that later connections pass. It says nothing about a second connection that is already open when the fault fires, because in that loop there is none.

The header of the proxy promises more. It says that bytes are counted per direction over every connection the proxy carries, and it describes each fault as something that happens to the connection carrying the byte at the offset. A proxy that counted per connection, or that reset everything when one fault fired, would still satisfy the loop as it stands. Tests with worker threads would then draw wrong conclusions from it.

The second gap concerns `release()`. The header gives it two jobs: it ends `stallNow()`, and it lets stalled connections go on. The stall test only combines it with `stallNow()`. A `FaultKind::Stall` that was armed and has fired is a different way into the stalled state, and the loop only ever lets such a stall run into the read timeout. The third gap is `resetAll()`, which no test calls.

For the first gap I open two connections before arming, run the big statement on `first`, then run it on `second`. The offset is chosen so that the first statement passes completely and the fault's byte belongs to the second. After that I ask `first` for the big answer again. This one sequence checks the shared count, the choice of the victim and the survival of the other connection.

The offset towards the server is the size of one statement packet plus 3. The packet is a 4-byte header, the command byte and the statement text, which is why `statement` is 5 plus the length of `kBigQuery`. Offset `statement + 3` therefore falls inside the header of the second packet. If the proxy counted each connection separately, `second` would send only `statement` bytes, the fault would not fire on it, and `expectLinkError` would report that the statement succeeded.

Towards the client I use offset 1800000. One answer is about 1.2 MB, so the first answer ends well below that offset, and the second runs from about 1.2 million to about 2.4 million bytes. The fault then lands in the middle of the second answer. I prefer this margin to the exact size of an answer, since the column metadata adds bytes that the test has no reason to know.

I deliberately do not pin the case where the offset equals the exact length of a statement. The header says that the byte at the offset is the first one not forwarded, but whether a proxy may act as soon as it has forwarded the last byte before it is a finer question. An offset a few bytes further on gives a clear answer without depending on that.

The new case covers `Reset`, `Close` and `Stall` in both directions. `Delay` stays out, because a delayed statement succeeds and so has no link error to expect; the loop already has a separate branch for it. Between the two statements I also check that `fired()` is still false. Without that check, a fault that fired too early but happened to leave `first` alone would go unnoticed.

For the released stall, the statement has to be waiting while the test calls `release()`, so two threads are needed. I run `expectBigAnswer` through `std::async` with `std::launch::async`, and the main thread does not touch the connection until the future is ready. That respects the rule in the connection header that one connection belongs to one thread at a time. The same header asks a worker thread to call `threadEnd()` or to hold a `ThreadScope`, so the lambda holds one.

The alternative would be `send()` and `receive()` on a single thread. That would avoid the second thread, but the test would then have to poll `fired()`, and it would not show that a caller blocked in a read comes back to life. The blocked caller is the situation a stalled engine is really in, so the thread is worth its few extra lines.

The main thread waits one second on the future and expects `std::future_status::timeout`, then expects `fired()` to be true. Together these show that the statement is held, and held by the fault. The offset is 7 in both directions. Towards the server, 7 bytes are less than the packet, so the server cannot begin on the statement; towards the client, the answer stops almost at its start. After `release()`, `answer.get()` returns once the whole answer has been compared, or rethrows the error if the link failed. I raise the read timeout of this connection to 30 seconds, so that a slow machine does not turn the deliberate wait into a lost link.

For `resetAll()` I open two connections, reset, and expect a link error from a short statement on each. Two are needed because a version that reset only one connection would pass with one. A connection opened afterwards must then deliver the big answer, which separates a one-time reset from a state that lasts, such as the one `stallNow()` leaves until it is released. I make no claim about `fired()` here, since the header does not say whether `resetAll()` counts as a fault.

All of this needs the check that a statement ends with a link error, which the present code writes out as a `try` block in the fault loop and again in the stall test. I move it into `expectLinkError` and use it in both old places as well. The check stays as strict: a successful statement is still a failure, and a `db::Error` must still satisfy `linkError()`, with its code and text printed otherwise. Only the message for an unexpected success changes; it now names the statement. The time bound in the fault loop stays where it is.

The cost is some running time. The comment beside the time bound says that Connector/C tries a read up to three times, so each stalled statement with a read timeout of 2 seconds can take about 6 seconds, and the new case has two of them. The released stall adds roughly one second per direction. That seems acceptable for tests that need a real server anyway, and I would rather not shorten the timeouts and risk false failures. What remains to be confirmed is the proxy's own code, which I take to behave as its header says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -34,6 +35,16 @@
     db::DataPacket r = conn.query(kBigQuery);
     ASSERT_EQ(r.rowCount(), 1u);
     EXPECT_TRUE(*r.value(0, 1) == expected) << "the answer changed on its way (" << r.value(0, 1)->size() << " bytes)";
+}
+
+// The statement ends with a link error: no answer, and no refusal by the server either.
+void expectLinkError(db::Connection& conn, const char* sql) {
+    try {
+        conn.query(sql);
+        ADD_FAILURE() << "the statement succeeded: " << sql;
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.linkError()) << e.code() << " " << e.what();
+    }
 }
 
 TEST(FaultProxy, RelaysEveryByteAndCountsEachDirection) {
@@ -89,12 +100,7 @@
             expectBigAnswer(conn);
             EXPECT_GE(Clock::now() - t0, f.delay);
         } else {
-            try {
-                conn.query(kBigQuery);
-                ADD_FAILURE() << "the statement succeeded";
-            } catch (const db::Error& e) {
-                EXPECT_TRUE(e.linkError()) << e.code() << " " << e.what();
-            }
+            expectLinkError(conn, kBigQuery);
             // Connector/C tries a read up to three times before it gives up.
             EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3 * 2 + 5));
         }
@@ -105,6 +111,65 @@
     }
 }
 
+// The bytes are counted over all connections, and only the connection that carries the fault's
+// byte is hit: another one that was open at the time still answers afterwards.
+TEST(FaultProxy, AFaultHitsOnlyTheConnectionThatCarriesItsByte) {
+    orvtest::ServerAddress s = orvtest::sourceServer();
+    ORV_REQUIRE_SERVER(s);
+    // One COM_QUERY packet: a 4-byte header, the command byte, the statement.
+    const uint64_t statement = 5 + std::string_view(kBigQuery).size();
+    for (FaultKind kind : {FaultKind::Reset, FaultKind::Close, FaultKind::Stall}) {
+        for (FaultDirection direction : {FaultDirection::ToServer, FaultDirection::ToClient}) {
+            Fault f;
+            f.kind = kind;
+            f.direction = direction;
+            // Within the second statement, or in the middle of the second 1.2 MB answer.
+            f.offset = direction == FaultDirection::ToServer ? statement + 3 : 1800000;
+            SCOPED_TRACE(f.describe());
+            FaultProxy proxy(s);
+            ASSERT_TRUE(proxy.start()) << proxy.error();
+            db::Connection first(proxied(proxy));
+            first.open();
+            db::Connection second(proxied(proxy));
+            second.open();
+            proxy.arm(f);
+            expectBigAnswer(first);
+            EXPECT_FALSE(proxy.fired());
+            expectLinkError(second, kBigQuery);
+            EXPECT_TRUE(proxy.fired());
+            expectBigAnswer(first);
+        }
+    }
+}
+
+// release also ends a Stall fault: the statement it holds goes on and gets its whole answer.
+TEST(FaultProxy, ReleaseEndsAStallFault) {
+    orvtest::ServerAddress s = orvtest::sourceServer();
+    ORV_REQUIRE_SERVER(s);
+    for (FaultDirection direction : {FaultDirection::ToServer, FaultDirection::ToClient}) {
+        Fault f;
+        f.kind = FaultKind::Stall;
+        f.direction = direction;
+        f.offset = 7;
+        SCOPED_TRACE(f.describe());
+        FaultProxy proxy(s);
+        ASSERT_TRUE(proxy.start()) << proxy.error();
+        db::ConnectionParams p = proxied(proxy);
+        p.readTimeoutSeconds = 30;  // well past the wait below
+        db::Connection conn(p);
+        conn.open();
+        proxy.arm(f);
+        std::future<void> answer = std::async(std::launch::async, [&conn] {
+            db::ThreadScope scope;
+            expectBigAnswer(conn);
+        });
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+        EXPECT_TRUE(proxy.fired());
+        proxy.release();
+        answer.get();
+    }
+}
+
 // stallNow stalls the open connections and the new ones alike; release lets them go on.
 TEST(FaultProxy, StallNowUntilRelease) {
     orvtest::ServerAddress s = orvtest::sourceServer();
@@ -116,12 +181,7 @@
     db::Connection waiting(proxied(proxy));
     waiting.open();
     proxy.stallNow();
-    try {
-        open.query("SELECT 1");
-        ADD_FAILURE() << "a stalled link answered";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.linkError()) << e.code() << " " << e.what();
-    }
+    expectLinkError(open, "SELECT 1");
     db::ConnectionParams p = proxied(proxy);
     p.connectTimeoutSeconds = 2;
     db::Connection late(p);
@@ -131,6 +191,24 @@
     db::Connection fresh(proxied(proxy));
     fresh.open();
     EXPECT_EQ(std::string(*fresh.query("SELECT 2").value(0, 0)), "2");
+}
+
+// resetAll cuts every open connection; one opened after it passes untouched.
+TEST(FaultProxy, ResetAllCutsEveryOpenConnection) {
+    orvtest::ServerAddress s = orvtest::sourceServer();
+    ORV_REQUIRE_SERVER(s);
+    FaultProxy proxy(s);
+    ASSERT_TRUE(proxy.start()) << proxy.error();
+    db::Connection first(proxied(proxy));
+    first.open();
+    db::Connection second(proxied(proxy));
+    second.open();
+    proxy.resetAll();
+    expectLinkError(first, "SELECT 1");
+    expectLinkError(second, "SELECT 2");
+    db::Connection after(proxied(proxy));
+    after.open();
+    expectBigAnswer(after);
 }
 
 TEST(FaultProxy, ASeedDrawsTheSameFaultWithinThePlan) {
